The live-row tests keep track of what their listeners heard in three different ways: a vector filled through a local lambda, and two separate integer counters. The vector has to be emptied by hand before each new stage, and a forgotten clear would mix entries from different stages. The counters say how often a listener ran, but not which row it was given. These tests should share one way of recording what was heard, so that expectations read alike and a listener that is expected to run is checked for its row too. Test names and existing checks must keep their strength.

The tests for `LiveRows` ask one question again and again: which listener heard which row, and in what order. The present code answers it with three separate mechanisms. The ordering test has a `std::vector<QString>` and a local lambda `note` that builds listeners writing into it. The failing-listener test has `int after`, and the test where one listener ends another subscription has `int secondHeard`. Each is small, but a reader has to learn each one anew, and the two counters record less than the vector does.

The loss of information is the part that matters most to me. With `++after`, the expectation `EXPECT_EQ(after, 1)` holds whenever the second listener runs once, whatever row it receives. The listener's parameter is unnamed, so the row is dropped. The test calls `showRow(3, es)`, yet it would still pass if the listener after the failing one were handed row 0. The ordering test already has the better form, because its entries contain both a name and a row.

The other weakness is the manual `heard.clear()` in the ordering test, which comes once before the clearing stage and once before the stage where `gauges` is replaced. If either call were missing, the next comparison would fail with entries from the previous stage mixed in, which points the reader at the wrong place. Reading the entries and emptying the vector belong together, because each stage wants only what was heard since the previous check.

I therefore move the recording into a small class, `Heard`, in the anonymous namespace. Its member `by` takes a name and returns a `LiveRows::Listener` that appends the name and the row, using the same `"%1 %2"` format as the lambda `note`. Its member `take` returns the entries collected so far and leaves the record empty, through `std::exchange`. A subscription then reads `rows.subscribe(Event::ShownRowChanged, heard.by("gauges"))`, and a check compares `heard.take()` with the expected entries.

A googletest fixture is the obvious alternative, since it could also hold the notice and the error scope. However, these tests use `LiveRows` as the suite name, and that name is already taken in this namespace by the `using` declaration for the class under test. A fixture would need another name, so the full test names would change, and any filter that relies on them would stop matching. A local helper object leaves every `TEST(LiveRows, ...)` line as it is. I also leave `rows` and `es` as plain locals, because each is a single line and the calls under test stay easier to read without an extra prefix.

Lifetime needs some care. The lambda `note` captures the vector by reference, and a comment in the ordering test explains why the vector is declared before the subscriptions. The listeners from `by` capture `this`, so the same rule applies to the `Heard` object, and I state it once at the class instead of in one test. In each test that uses it, `heard` is declared before the subscriptions whose listeners write to it. A copied `Heard` would be a trap, because existing listeners would keep writing to the original. I delete its copy operations, which also means that no move operations are generated.

In the failing-listener test, the value of the change is easy to see. Today `showRow(3, es)` raises `after` from 0 to 1, and 1 is all that the check sees. With the shared record, the same call leaves the single entry `"next 3"`, and the expectation compares against exactly that. It still requires one call, since a second call would add a second entry, and it now requires row 3 as well. The notice passes the same argument to each listener of an event and runs each one as its own step of the scope, so the stricter check holds with the program as it stands.

For the clearing stage, the present lines empty `heard`, call `clearShown(es)` and expect `"cursors 0"`. Under the new lines, the preceding comparison has already taken the four entries from `"chart 7"` to `"gauges 7"`, so the record is empty when `clearShown` runs, and `heard.take()` returns `"cursors 0"` alone. The last stage works the same way: `showRow(8, es)` must yield only `"new gauges 8"`. `EXPECT_EQ` evaluates each argument once, so a call that empties the record is safe inside it.

The test where a listener ends another subscription expects that nothing is heard. There `secondHeard` equal to 0 becomes a comparison of `heard.take()` with an empty `std::vector<QString>`. That is just as strict, since any call of the second listener would leave an entry. I compare with an empty vector instead of asking `empty()`, so that a failure can print the unexpected entry rather than only a boolean. The optional `second` still has to be declared before the first listener, which captures it by reference, so that part keeps its shape and its comment.

Two standard headers belong with this. `std::exchange` needs `<utility>`, and the test uses `std::vector` without naming `<vector>` among the standard includes beside `<optional>`. Both probably arrive through the project headers anyway, but the helper depends on them directly, so I include them directly.

The tests themselves are what pins this down. The order across events, the order within one event, the ended `panel` subscription and the replaced `gauges` subscription must all give the same entries as before. `EXPECT_TRUE(es.failed())` and the checks on `shownRow()` and `newestRow()` need no new wording, because they do not depend on how the listeners record what they heard.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/ErrorScope.h"
 #include "core/Failure.h"
@@ -13,20 +15,36 @@
 using logging::LiveRows;
 using Event = LiveRows::Event;
 
+// What the listeners of a test heard, one "name row" entry per call. The listeners point back to
+// this object, so it is declared before their subscriptions, outlives them and is never copied.
+class Heard {
+public:
+    Heard() = default;
+    Heard(const Heard &) = delete;
+    Heard &operator=(const Heard &) = delete;
+
+    // Makes a listener that writes its name and the row it is told.
+    LiveRows::Listener by(const char *who) {
+        return [this, who](int row) {
+            entries_.push_back(QString("%1 %2").arg(QLatin1String(who)).arg(row));
+        };
+    }
+    // The entries since the last call, in the order they were heard.
+    std::vector<QString> take() { return std::exchange(entries_, {}); }
+
+private:
+    std::vector<QString> entries_;
+};
+
 TEST(LiveRows, ListenersHearTheirEventInOrderWhileSubscribed) {
     LiveRows rows;
-    std::vector<QString> heard;
-    // Makes a listener that writes its name and the row into heard. It holds heard by reference,
-    // so heard is declared before the subscriptions and outlives them.
-    const auto note = [&](const char *who) {
-        return [&heard, who](int row) { heard.push_back(QString("%1 %2").arg(QLatin1String(who)).arg(row)); };
-    };
-    LiveRows::Subscription gauges = rows.subscribe(Event::ShownRowChanged, note("gauges"));
+    Heard heard;
+    LiveRows::Subscription gauges = rows.subscribe(Event::ShownRowChanged, heard.by("gauges"));
     // Held in an optional so that it can be ended halfway through the test: a listener is heard
     // for as long as its Subscription object lives.
-    std::optional<LiveRows::Subscription> panel = rows.subscribe(Event::ShownRowChanged, note("panel"));
-    LiveRows::Subscription chart = rows.subscribe(Event::RowsCalculated, note("chart"));
-    LiveRows::Subscription cursors = rows.subscribe(Event::ShownRowCleared, note("cursors"));
+    std::optional<LiveRows::Subscription> panel = rows.subscribe(Event::ShownRowChanged, heard.by("panel"));
+    LiveRows::Subscription chart = rows.subscribe(Event::RowsCalculated, heard.by("chart"));
+    LiveRows::Subscription cursors = rows.subscribe(Event::ShownRowCleared, heard.by("cursors"));
     core::ErrorScope es(QString{});
     rows.rowsCalculated(7, es);
     rows.showRow(6, es);
@@ -35,26 +53,24 @@
     // Row 7 was calculated before row 6 was shown, so "chart 7" leads. Within one event the order
     // is that of subscribing, gauges before panel, and the panel misses row 7 because its
     // subscription had ended by then.
-    EXPECT_EQ(heard, (std::vector<QString>{"chart 7", "gauges 6", "panel 6", "gauges 7"}));
+    EXPECT_EQ(heard.take(), (std::vector<QString>{"chart 7", "gauges 6", "panel 6", "gauges 7"}));
     EXPECT_EQ(rows.newestRow(), 7);
     EXPECT_EQ(rows.shownRow(), 7);
 
     // Clearing tells only its own listeners; no row is shown after it.
-    heard.clear();
     // Listeners of a clearing are called with row 0, the same number shownRow() then returns. The
     // newest calculated row is kept apart and stays 7.
     rows.clearShown(es);
-    EXPECT_EQ(heard, (std::vector<QString>{"cursors 0"}));
+    EXPECT_EQ(heard.take(), (std::vector<QString>{"cursors 0"}));
     EXPECT_EQ(rows.shownRow(), 0);
     EXPECT_EQ(rows.newestRow(), 7);
 
     // A subscription moved keeps hearing; the one it replaced stops.
-    heard.clear();
     // The new subscription exists before the assignment ends the old one. A single entry for row 8
     // shows that the old listener was really dropped and not left beside the new one.
-    gauges = rows.subscribe(Event::ShownRowChanged, note("new gauges"));
+    gauges = rows.subscribe(Event::ShownRowChanged, heard.by("new gauges"));
     rows.showRow(8, es);
-    EXPECT_EQ(heard, (std::vector<QString>{"new gauges 8"}));
+    EXPECT_EQ(heard.take(), (std::vector<QString>{"new gauges 8"}));
 }
 
 // The failing listener is subscribed first, so the second one is reached only if the failure is
@@ -62,13 +78,13 @@
 // showRow.
 TEST(LiveRows, AFailingListenerLeavesTheOthersAndIsRecordedOnce) {
     LiveRows rows;
-    int after = 0;
+    Heard heard;
     LiveRows::Subscription failing =
         rows.subscribe(Event::ShownRowChanged, [](int) { core::fail(core::kDivisionByZero); });
-    LiveRows::Subscription next = rows.subscribe(Event::ShownRowChanged, [&](int) { ++after; });
+    LiveRows::Subscription next = rows.subscribe(Event::ShownRowChanged, heard.by("next"));
     core::ErrorScope es(QString{});
     rows.showRow(3, es);
-    EXPECT_EQ(after, 1);
+    EXPECT_EQ(heard.take(), (std::vector<QString>{"next 3"}));
     EXPECT_TRUE(es.failed());
     // The failure was expected, so it is dropped before the scope ends.
     es.forget();
@@ -76,16 +92,16 @@
 
 TEST(LiveRows, AListenerMayEndAnotherSubscriptionWhileTheRowIsTold) {
     LiveRows rows;
+    Heard heard;
     // Declared ahead of the first listener, which captures it by reference while it is still
     // empty. It is filled afterwards, so its listener comes second in the round and is ended just
     // before its turn.
     std::optional<LiveRows::Subscription> second;
-    int secondHeard = 0;
     LiveRows::Subscription first = rows.subscribe(Event::ShownRowChanged, [&](int) { second.reset(); });
-    second = rows.subscribe(Event::ShownRowChanged, [&](int) { ++secondHeard; });
+    second = rows.subscribe(Event::ShownRowChanged, heard.by("second"));
     core::ErrorScope es(QString{});
     rows.showRow(1, es);
-    EXPECT_EQ(secondHeard, 0);
+    EXPECT_EQ(heard.take(), std::vector<QString>{});
 }
 
 TEST(LiveRows, ASubscriptionOutlivingTheNoticeEndsQuietly) {
